The rules that turn a resize's scale factors into decisions are written out separately in the working margin, the resize reach and the strip plan: whether it enlarges or reduces, whether output sharpening is wanted, and how wide the apron is. Nothing but a comment keeps the copies alike. If one drifts, a strip's working image can end short of what its passes read, and strips stop matching at their edges. State each of these rules once, and size the plan's margin from the same sharpening strengths the plan reports. All margins, plans and reaches must come out as they do today.

The margin and the plan answer two halves of one question. The plan says which passes run and with what strength, and the margin says how many neighbouring pixels those passes may read. They are only correct together, so a rule that both rely on should not exist in two versions. At present several do, and I want to fix that before somebody changes one version and misses the other.

The clearest case is the direction of the resize. `ResizeWorkingMargin` takes the larger factor, compares it with 1 for `enlarge`, and derives `reduce` from the smaller factor. `PlanResizeTask` does the same again with `factors.x` and `factors.y`. `ComputeResizeReach` repeats the comparison a third time for `enlargementMargin`. The three agree today, but nothing in the code makes them agree.

The output sharpening test is a second case. The margin uses `options.method != kOutputSharpeningNone || !enlarge`, while the plan spells the same condition as the method not being None or `plan.scale <= 1`. The comment beside the margin's test says it is the same as the plan's, which admits that a reader has to compare them by hand. If the plan's condition were widened alone, the pass could run on a working image that was never grown for its blur.

The apron is the third. `ResizeWorkingMargin` computes the ceiling of the largest of 8, four times the square root of the scale, and the sharpening radius. `ComputeResizeReach` builds the same maximum in two steps under other names. Since the reach feeds a tile's input rectangle and the margin feeds a strip's working image, a drift between them would show up as tiles that differ from the whole render, which is hard to trace back to a constant.

My approach is to give each rule one small function in the unnamed namespace. `ResizeDirectionFor` returns the larger factor with the two flags, `OutputSharpeningWanted` holds the method condition, and `ResizeApron` holds the maximum and its cap. For the flags I call `IsEnlargement` and `IsReduction`, which the geometry header already declares as exactly these comparisons: the maximum above 1, and otherwise the minimum below 1. Writing the comparisons again in a new helper would only move the duplication.

There is also some repeated work in the plan. It computes the warp and luminance strengths through `EnlargementSharpeningFor`, and then calls `ResizeWorkingMargin`, which computes them again from the same arguments when enlarging. I turn the margin's body into `WorkingMarginFor`, which receives the direction and the strengths ready made. The plan passes in the very values it has just stored in `warpAmount` and `luminanceRadius`, so the margin is sized from what the passes will be told.

`ResizeWorkingMargin` stays as the public entry with its signature intact, because the render stage asks for a margin without building a plan, and the tests call it with and without the last argument. It becomes a short wrapper that derives the direction and strengths and forwards them. One small consequence is that the strengths are now computed for reductions as well, where they are ignored. That is a few float operations and one parameter read, and the plan already does it for reductions.

I considered having `PlanResizeTask` alone own the rules and letting the margin read a plan. That does not fit, since the margin has no strip, crop or input bounds to offer, and the plan returns early for very small strips with its margin left at 0. Small shared rules underneath both functions are the simpler arrangement.

One difference between the copies is deliberate, and I keep it. In the working margin an infinite radius reaches the cap of `kMaxMargin`, while in `ComputeResizeReach` a radius that is not finite counts as 0 and leaves the enlargement apron to decide. `ResizeApron` therefore takes the radius as given and applies the cap, and the reach still filters the radius with `std::isfinite` before passing it in. A NaN never wins the maximum, because it is compared after 8, so the working margin keeps ignoring it.

The cap moves slightly, from the division in the margin and the clamp in the reach into the apron itself. That is the same arithmetic: the margin already took the minimum before dividing by `px`, and the reach's lower bound of 0 could never apply to a value that is at least 8. The cap still comes before any cast to an integer, which is what makes an infinite radius safe.

As a first example, take factors of 9 by 9, `px` of 2.5 and a sharpening radius below 12. The present margin code gets an apron of 12, divides it to 4.8 and starts from 4, then adds the sharpening reaches because 9 is above 1. The new code gets 12 from `ResizeApron`, the same 4 after `std::floor`, and adds the same reaches with the same warp amount. `outputApron` is 12 both ways.

As a second example, take 1.5 by 0.8. Today the plan finds `enlarge` true and `reduce` false, chooses `Path::Enlarge`, and the margin separately reaches the same answer. With the shared direction both read one result: a scale of 1.5, enlarging, not reducing. For 1 by 0.8 the answer is a reduction, and for 1 by 1 both flags are false, so `oneToOne` stays true and output sharpening is wanted even with the method None.

The check for an input of at least 2 x 2 stays in the plan and out of `OutputSharpeningWanted`. The margin has no input bounds, so for a tiny input it may be wider than needed, as it is today. That errs on the safe side, and I keep a comment saying so next to the margin's use of the rule.

Existing tests should pass untouched, since no result is meant to move. What deserves pinning is the relation itself: for factors such as 1.5 by 0.8, 1 by 0.8, 1 by 1 and 9 by 9, the plan's `margin` should equal `ResizeWorkingMargin` called with the plan's `scaleX` and `scaleY`, the same `px` and the same output scale ratio. A check that `outputApron` is 12 at a scale of 9 with a small radius would hold the apron's formula in place as well.

@@ -22,8 +22,39 @@
 // Margins beyond this stand for "everything"; the cap keeps rectangle arithmetic in range.
 constexpr int64_t kMaxMargin = 1000000;
 
-// Both ResizeWorkingMargin and PlanResizeTask take these from EnlargementSharpeningFor, so the
-// margin is sized from the same numbers the passes run with; if the two differed, a strip's
+// What the scale factors of a resize ask for. The margins and the plan all take it from
+// ResizeDirectionFor, so they agree on which passes a pair of factors brings.
+struct ResizeDirection {
+    double scale; // the larger factor
+    bool enlarge; // scale is above 1
+    bool reduce; // not enlarging, and the smaller factor is below 1
+};
+
+// The larger factor decides: 1.5 by 0.8 enlarges, 1 by 0.8 reduces, 1 by 1 does neither.
+ResizeDirection ResizeDirectionFor(double scaleX, double scaleY)
+{
+    const Vector2<double> factors(scaleX, scaleY);
+    return { std::max(scaleX, scaleY), IsEnlargement(factors), IsReduction(factors) };
+}
+
+// Output sharpening is wanted with any method but None, and even with None unless the resize
+// enlarges. Whether the input is large enough for the pass is PlanResizeTask's to check.
+bool OutputSharpeningWanted(int method, const ResizeDirection& direction)
+{
+    return method != kOutputSharpeningNone || !direction.enlarge;
+}
+
+// The apron in output pixels, a whole number of at most kMaxMargin. The square root term passes
+// the floor of 8 only above a scale of 4: a scale of 9 gives 12. The cap lets callers cast the
+// result, because an infinite radius has no integer value.
+double ResizeApron(double scale, float sharpeningRadius)
+{
+    const double apron = std::ceil(std::max({ 8.0, 4.0 * std::sqrt(scale), double(sharpeningRadius) }));
+    return std::min(apron, double(kMaxMargin));
+}
+
+// ResizeWorkingMargin and PlanResizeTask both hand these to WorkingMarginFor, so the margin is
+// sized from the same numbers the passes run with; if the two differed, a strip's
 // working image could end short of what the sharpening reads.
 struct EnlargementSharpening {
     float warpAmount;
@@ -49,37 +80,39 @@
     return { (4.9f * s2 + 0.1f) / pxf, (1.35f * s2 + 0.15f) / pxf, 0.4f * outputScale / pxf };
 }
 
+// How far beyond a strip its working image reaches, in rendered pixels, for the direction and
+// the sharpening strengths of the resize.
+int WorkingMarginFor(const FilterParameters& parameters, const ResizeDirection& direction,
+    const EnlargementSharpening& sharpening, double px)
+{
+    const OutputSharpeningOptions options = OutputSharpeningOptionsFromParameters(parameters);
+    const double apron = ResizeApron(direction.scale, OutputSharpeningRadius(options));
+    // The division turns output pixels into rendered ones, rounding down: 12 at px 2.5 gives 4.
+    int64_t margin = int64_t(std::floor(apron / px));
+    // PlanResizeTask also checks for a 2 x 2 input; without that check the margin may be wider
+    // than needed but covers the pass when it runs.
+    if (OutputSharpeningWanted(options.method, direction)) {
+        const OutputSharpeningSettings settings
+            = ComputeOutputSharpeningSettings(options, float(px), direction.reduce);
+        margin = std::max<int64_t>(margin, SharpenLuminanceReach(settings.radius));
+    }
+    // The enlargement sharpening's and the luminance sharpening's reaches add up ahead of the
+    // output sharpening's.
+    if (direction.enlarge) {
+        margin += SharpenEnlargementReach(direction.scale, sharpening.warpAmount)
+            + SharpenLuminanceReach(sharpening.luminanceRadius);
+    }
+    // The sum stays in 64 bits until it is clamped, so narrowing to int cannot overflow.
+    return int(std::clamp<int64_t>(margin, 0, kMaxMargin));
+}
+
 } // namespace
 
 int ResizeWorkingMargin(const FilterParameters& parameters, double scaleX, double scaleY, double px,
     const Vector2<double>& outputScaleOverRenderScale)
 {
-    const double scale = std::max(scaleX, scaleY);
-    const OutputSharpeningOptions options = OutputSharpeningOptionsFromParameters(parameters);
-    const float radius = OutputSharpeningRadius(options);
-    // The square root term passes the floor of 8 only above a scale of 4: a scale of 9 gives 12.
-    const double apron = std::ceil(std::max({ 8.0, 4.0 * std::sqrt(scale), double(radius) }));
-    // The cap comes before the cast because an infinite radius has no integer value. The division
-    // turns output pixels into rendered ones, rounding down: 12 at px 2.5 gives 4.
-    int64_t margin = int64_t(std::floor(std::min(apron, double(kMaxMargin)) / px));
-    const bool enlarge = scale > 1;
-    // Same test as PlanResizeTask's outputSharpen, without its check for a 2 x 2 input, so the
-    // margin may be wider than needed but covers the pass when it runs.
-    if (options.method != kOutputSharpeningNone || !enlarge) {
-        const bool reduce = !enlarge && std::min(scaleX, scaleY) < 1;
-        margin = std::max<int64_t>(margin,
-            SharpenLuminanceReach(ComputeOutputSharpeningSettings(options, float(px), reduce).radius));
-    }
-    // The enlargement sharpening's and the luminance sharpening's reaches add up ahead of the
-    // output sharpening's.
-    if (enlarge) {
-        const EnlargementSharpening sharpening
-            = EnlargementSharpeningFor(parameters, scaleX, scaleY, px, outputScaleOverRenderScale);
-        margin += SharpenEnlargementReach(scale, sharpening.warpAmount)
-            + SharpenLuminanceReach(sharpening.luminanceRadius);
-    }
-    // The sum stays in 64 bits until it is clamped, so narrowing to int cannot overflow.
-    return int(std::clamp<int64_t>(margin, 0, kMaxMargin));
+    return WorkingMarginFor(parameters, ResizeDirectionFor(scaleX, scaleY),
+        EnlargementSharpeningFor(parameters, scaleX, scaleY, px, outputScaleOverRenderScale), px);
 }
 
 template <class T>
@@ -88,16 +121,14 @@
 {
     ResizeReach reach;
     reach.working = ResizeWorkingMargin(parameters, scaleX, scaleY, px, outputScaleOverRenderScale);
-    const double scale = std::max(scaleX, scaleY);
-    const double enlargementApron = std::max(8.0, 4.0 * std::sqrt(scale));
+    const ResizeDirection direction = ResizeDirectionFor(scaleX, scaleY);
     const float sharpeningRadius = OutputSharpeningRadius(OutputSharpeningOptionsFromParameters(parameters));
     // An infinite or NaN radius counts as 0 here, which leaves the enlargement apron to decide.
-    const double sharpeningApron = std::isfinite(sharpeningRadius) ? double(sharpeningRadius) : 0.0;
-    const double apron = std::ceil(std::max(enlargementApron, sharpeningApron));
-    reach.outputApron = int(std::clamp(apron, 0.0, double(kMaxMargin)));
+    reach.outputApron
+        = int(ResizeApron(direction.scale, std::isfinite(sharpeningRadius) ? sharpeningRadius : 0.0f));
 
     const int repairAmount = GetIntParameter(parameters, kJpegRepairAmount);
-    const int enlargementMargin = scale > 1.0 ? 8 : 0;
+    const int enlargementMargin = direction.enlarge ? 8 : 0;
     // Three sigmas, rounded up, with a floor of 4: a sigma of 1 gives 4, a sigma of 2.5 gives 8. T
     // matters only here, through the sigma for that sample type.
     const int repairMargin = repairAmount >= 1
@@ -123,7 +154,8 @@
     const Vector2<double> factors = ScaleFactors(crop.Size(), outputRect.Size());
     plan.scaleX = factors.x;
     plan.scaleY = factors.y;
-    plan.scale = std::max(factors.x, factors.y);
+    const ResizeDirection direction = ResizeDirectionFor(factors.x, factors.y);
+    plan.scale = direction.scale;
     // One short side is enough, so a 100 x 3 strip qualifies. The early return leaves the margin,
     // strengths and weights at 0 and the optional passes off; only the scales are set.
     if (strip.Width() < kSmallestResizedSide || strip.Height() < kSmallestResizedSide
@@ -132,20 +164,17 @@
         return plan;
     }
 
-    const bool enlarge = plan.scale > 1;
-    const bool reduce = !enlarge && std::min(factors.x, factors.y) < 1;
-    // The larger factor decides: 1.5 by 0.8 enlarges, 1 by 0.8 reduces.
-    plan.path = reduce ? ResizeTaskPlan::Path::Reduce : ResizeTaskPlan::Path::Enlarge;
+    plan.path = direction.reduce ? ResizeTaskPlan::Path::Reduce : ResizeTaskPlan::Path::Enlarge;
     // With neither factor above 1 nor below 1, both are exactly 1.
-    plan.oneToOne = !reduce && !enlarge;
+    plan.oneToOne = !direction.reduce && !direction.enlarge;
 
     const bool inputAtLeast2x2 = inputBounds.Width() >= 2 && inputBounds.Height() >= 2;
     const int textureAmount = GetIntParameter(parameters, kTextureAmount);
-    plan.texture = enlarge && textureAmount > 0;
+    plan.texture = direction.enlarge && textureAmount > 0;
     plan.textureStrength = float(textureAmount) * 0.01f;
-    plan.enlargeSharpen = enlarge && inputAtLeast2x2;
+    plan.enlargeSharpen = direction.enlarge && inputAtLeast2x2;
     plan.outputSharpen = inputAtLeast2x2
-        && (GetIntParameter(parameters, kOutputSharpeningMethod) != kOutputSharpeningNone || plan.scale <= 1);
+        && OutputSharpeningWanted(GetIntParameter(parameters, kOutputSharpeningMethod), direction);
     plan.grain = GetIntParameter(parameters, kGrainAmount) >= 1 && wholeImageEnlarged;
 
     // Filled in for reductions too; enlargeSharpen tells whether the pass runs.
@@ -155,7 +184,7 @@
     plan.luminanceAmount = sharpening.luminanceAmount;
     plan.luminanceRadius = sharpening.luminanceRadius;
 
-    plan.margin = ResizeWorkingMargin(parameters, factors.x, factors.y, px, outputScaleOverRenderScale);
+    plan.margin = WorkingMarginFor(parameters, direction, sharpening, px);
 
     // With all four passes on, they take 0.4 of the progress and leave 0.6 to the main pass.
     plan.textureWeight = plan.texture ? kOptionalPassWeight : 0;
